When `edit` leaves a message with an expiry before its commence, or with no weekday ticked, it prints the record and exits as if all were well, although such a schedule can never let the message play. Warn the operator on stderr in these two cases, with the reason, also when a running player makes the edit. The edit is still saved, and the JSON on stdout and the exit status stay as they are.

Once `save_state` succeeds, `run_edit` prints the record as JSON and returns `exit_ok`. `print_forwarded` does the same with the record a running player sends back, then returns `answer_status`. Neither path looks at what the schedule amounts to. A mistyped expiry date, or a `--days` value that leaves no day set, therefore looks like any other successful edit. The operator would have to compare the date fields or read the weekday bits in the JSON to notice that the message has gone silent.

I want a warning and not a refusal. The editor's OK step accepts these records, and this command is meant to behave like that step. An operator may also be changing a schedule over several invocations, with a harmless contradiction in between. So the record is still saved and printed, the exit status does not change, and the warning goes to stderr, where it cannot disturb a script that parses stdout. `fail` does not fit, because it returns `exit_usage` and words its line as an error.

Both paths end with a `mes_blk` in hand, so a shared `print_record` can print the JSON and then check the schedule. That way the player needs no new answer field and the warning reads the same whether or not a player is running. A failed answer normally carries no record, so it gets no warning on top of its error line.

The check for dates is a strict `expiry < commence`. IMMEDIATE is stored as 0 and NEVER as 0x7FFFFFFF, so plain comparison orders them correctly, and equal moments stay silent because I don't want to claim anything about that boundary. The weekday test masks with `weekday_box_bits`, since bit 7 is ignored by the schedule and kept by the editor: a stored 0x80 means no day at all. The two checks are independent, so a record with both faults gets two lines. I leave the from/to window out, because a from past the to might mean a window across midnight, and that would have to be checked in `eligible` first.

Take a message that commences on 5/3/98 at 09:00:00 and whose expiry becomes 4/3/98 at 09:00:00. Today the output is only the JSON. With the warning, stderr also says "qorlum-tool: warning: the schedule never lets this message play: it expires (4/3/98 09:00:00) before it commences (5/3/98 09:00:00)". With weekdays at 0x80 and sound dates, the reason is "no weekday is ticked". `moment_text` drops the time when `format_time` gives an empty text, so IMMEDIATE and NEVER appear without a trailing space. Tests should pin down both reasons, the two together, silence for equal moments and for an ordinary record, and the unchanged stdout and exit status. One case should go through a running player.

@@ -33,6 +33,31 @@
     return j;
 }
 
+// A moment as the editor shows it, the date and the time in one text; IMMEDIATE and NEVER have
+// no time.
+std::string moment_text(std::int32_t t) {
+    const std::string time = format_time(t);
+    return time.empty() ? format_date(t) : format_date(t) + " " + time;
+}
+
+void warn_never_plays(const std::string& reason) {
+    std::cerr << "qorlum-tool: warning: the schedule never lets this message play: " << reason
+              << '\n';
+}
+
+// The edited record on stdout. The editor accepts a schedule that rules out every moment, so
+// such a record is no error; stderr says why the message stays silent, a line per reason.
+void print_record(const mes_blk& r) {
+    std::cout << record_json(r).dump(2) << '\n';
+    if (r.expiry < r.commence) {
+        warn_never_plays("it expires (" + moment_text(r.expiry) + ") before it commences (" +
+                         moment_text(r.commence) + ")");
+    }
+    if ((r.weekdays & weekday_box_bits) == 0) {
+        warn_never_plays("no weekday is ticked");
+    }
+}
+
 int run_edit(const std::string& dir, const edit_arguments& req) {
     auto index = parse_integer(req.index_text, INT64_MIN, INT64_MAX);
     if (!index) {
@@ -58,14 +83,14 @@
     if (!save_state(p)) {
         return fail(tool_error::unwritable_file, quoted_input(p.file(state_file_name).string()));
     }
-    std::cout << record_json(record).dump(2) << '\n';
+    print_record(record);
     return exit_ok;
 }
 
-// A running player's answer: the record as it saved it.
+// A running player's answer: the record as it saved it, with the warnings of an edit made here.
 int print_forwarded(const nlohmann::json& answer) {
     if (auto record = answered_record(answer)) {
-        std::cout << record_json(*record).dump(2) << '\n';
+        print_record(*record);
     }
     return answer_status(answer);
 }
